Let the user decide through the environment how the browser engine is started. Today the engine is refused only when there is no usable display or when GDK_BACKEND names no backend it can open, and a program that defers the engine always gets the deferral. Someone whose engine misbehaves, or who wants to compare start-up with and without deferral, has no direct switch. `QP_PAGE_ENGINE=off` should keep the engine from starting, with pages shown as notices and the usual log line giving the reason. `QP_PAGE_ENGINE=eager` should make a deferral request have no effect. Any other non-empty value should be reported once and otherwise ignored.

WhyEngineCannotStart decides whether the engine may start, and it looks only at the display and at GDK_BACKEND. With a display named, the only thing that can make it refuse is NoEngineBackend. A user who wants notices instead of the engine therefore has to set GDK_BACKEND to a name the engine does not have, or take the display away. Both are side effects of settings that mean something else to GTK and to other programs started from the same environment.

The other half of the need is in DeferPageEngine. Unless a start was already tried, it sets s.deferred and records the thread, and nothing outside the program can change that. The game frame calls DeferPageEngine, and the screen presenter calls StartDeferredPageEngine next to its table_frame trace moment. Comparing this order with a start at the first page view takes a rebuild today, although the code already supports both orders.

I read one variable, QP_PAGE_ENGINE, with two words: off and eager. A pair of separate variables would allow contradictory settings, such as an engine that is both off and eager, and would need a rule for which one wins. An enum, EngineWish, keeps the cases distinct, and WishedEngine reads the environment each time it is called. Reading it each time costs very little, and a test that sets the variable in its own process before the first start does not run into a cached answer.

The off case belongs in WhyEngineCannotStart, before the display checks, because the function already returns a reason that StartPageEngine hands to SayUnavailable. Take StartPageEngine(":0") with GDK_BACKEND unset and QP_PAGE_ENGINE=off. Under the present lines, WhyEngineCannotStart returns nullptr and the start goes ahead. With the new check it returns "QP_PAGE_ENGINE is off", so StartPageEngine passes that text to SayUnavailable and returns false. Putting the check first also means that a machine without a display names the user's own choice as the reason. CreatePageView probably consults the same function before it makes a waiting view, so a deferred program should get a notice at once, but a test should confirm that.

The eager case belongs in DeferPageEngine. With QP_PAGE_ENGINE=eager and no start tried yet, the present lines set s.deferred to true. With the new check the function returns first, so s.deferred stays false and s.thread stays as it was. The state is then the same as in a program that never asked for deferral, and the first page view should start the engine the ordinary way. The alternative is to keep the flag and start the engine inside DeferPageEngine itself, but that would load the engine even in a run that never shows a page.

A misspelt word needs some answer, because a user who writes Off and still gets the engine would be puzzled. I compare exactly and do not guess, so Off becomes kUnknown and behaves like an unset variable, after a line on stderr that quotes the value. That line is printed from StartPageEngine right after s.tried is set. The early return on s.tried above it means this point is reached once per process, so no separate flag is needed. An empty value counts as unset, which lets a script clear the setting without a complaint.

Toolkit message boxes are a separate matter. They can be shown without a running page engine, and the request here is about pages, so the new setting is not consulted for them, and the comment on EngineWish says so. With the variable unset, WishedEngine answers kUsual, and none of the three new checks changes what its function does.

Tests should run in their own process, since a start is tried only once. One should set off, call StartPageEngine with a real display name and expect false, with PageEngineRunning false and PageEngineProcess 0. A second should set eager, call DeferPageEngine, create a view and expect PageEngineTried to be true straight away. A third should use an unknown word and check that a deferred view still waits as it does with the variable unset.

@@ -101,6 +101,32 @@
     at = end + 1;
   }
   return true;
+}
+
+// How the user wants the engine started, by $QP_PAGE_ENGINE. It is about pages
+// only: toolkit boxes do not ask it.
+enum class EngineWish {
+  kUsual,    // unset or empty: as the program asks, deferred or not
+  kOff,      // "off": not at all, pages are notices
+  kEager,    // "eager": with the first view, even where the program defers it
+  kUnknown,  // any other word: as kUsual, after a line in the log
+};
+
+EngineWish WishedEngine() {
+  const char* value = std::getenv("QP_PAGE_ENGINE");
+  if (!value || !*value) return EngineWish::kUsual;
+  const std::string_view wish = value;
+  if (wish == "off") return EngineWish::kOff;
+  if (wish == "eager") return EngineWish::kEager;
+  return EngineWish::kUnknown;
+}
+
+// A word that is not known is most likely misspelt: the user is told, since
+// the engine then starts as if nothing had been asked.
+void SayUnknownWish() {
+  if (WishedEngine() != EngineWish::kUnknown) return;
+  std::fprintf(stderr, "plat: QP_PAGE_ENGINE is \"%s\", neither \"off\" nor \"eager\": ignored\n",
+               std::getenv("QP_PAGE_ENGINE"));
 }
 
 // The views' pictures, after the engine ran. A view may go while its picture is taken.
@@ -174,6 +200,8 @@
 
 // What can be told without loading the engine: null when it may start.
 const char* WhyEngineCannotStart(const std::string& display) {
+  // The user's own choice comes first, whatever display there is.
+  if (WishedEngine() == EngineWish::kOff) return "QP_PAGE_ENGINE is off";
   if (display.empty() && NoScreenDriver()) return "there is no display (SDL's offscreen video driver)";
   if (display.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return "there is no display";
   if (NoEngineBackend()) return "GDK_BACKEND names no backend the browser engine can open";
@@ -186,6 +214,8 @@
   EngineState& s = State();
   if (s.tried) return s.running && s.thread == GetCurrentThreadId();
   s.tried = true;
+  // Here, where a process comes once, so that it is said once.
+  SayUnknownWish();
   if (const char* why = WhyEngineCannotStart(display)) {
     SayUnavailable(why);
     return false;
@@ -276,6 +306,9 @@
 void DeferPageEngine() {
   EngineState& s = State();
   if (s.tried) return;
+  // Left undeferred, the engine starts with the first view, as in a program
+  // that never asked to defer it.
+  if (WishedEngine() == EngineWish::kEager) return;
   s.deferred = true;
   s.thread = GetCurrentThreadId();
 }
